KillProcessByName returns as soon as termination has been requested, so the process may still be running and its program file still in use when the caller carries on. It should give the ended process a limited time to go away before returning, so that an uninstall can safely continue.

KillProcessByName finds the first matching identifier, opens that process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. TerminateProcess only starts the termination, and it can return before the process is gone. The uninstall engine calls this routine, and it probably goes on to remove files afterwards. A program file that is still in use at that point can make the removal fail, depending on timing.

I want the wait inside KillProcessByName, because it already holds a handle to exactly the process it ended. A caller that polled IsProcessRunning instead would get the wrong answer when a second process has the same name, since only the first match is ended. The wait needs the SYNCHRONIZE right, so I ask for it together with PROCESS_TERMINATE. If that open is refused, I open with PROCESS_TERMINATE alone, so a process that can be ended today is still ended. The wait on such a handle then fails immediately, and the routine returns as it does now.

The wait must have a limit. A process can be slow to disappear, for example while a driver finishes outstanding I/O, and a wizard page also calls this routine, so INFINITE could hang the setup. I choose 5000 milliseconds, which is generous for a normal exit. When TerminateProcess itself fails, the process keeps running, so I skip the wait instead of spending the five seconds on it. The routine still returns nothing, so a caller that must be certain has to ask IsProcessRunning afterwards.

Take one running ScanRelay.exe and a call with u"SCANRELAY.exe". Under the present lines, IsProcessRunning asked straight afterwards may still give true. With the wait it gives false, provided the process ends within the limit. For u"missing.exe" the identifier is 0 and the routine returns before any open with PROCESS_TERMINATE or any wait, both now and then. A test should start a single process, end it by name and expect IsProcessRunning to be false at once. With two processes of the same name, one must still be running after the call.

@@ -17,6 +17,10 @@
 
 // Size of the identifier array, and therefore the upper limit for maxIds.
 constexpr DWORD kMaxIds = 1024;
+
+// How long KillProcessByName waits for the process to end, in milliseconds. TerminateProcess only
+// starts the termination; until it completes, the program file can still be in use.
+constexpr DWORD kEndWaitMs = 5000;
 
 // The identifier of the first process in the system's order whose program is `fileName`, or 0.
 // `maxIds` is how many identifiers the caller's list holds.
@@ -50,14 +54,18 @@
 bool IsProcessRunning(std::u16string_view fileName) { return firstProcessNamed(fileName, kMaxIds - 1) != 0; }
 
 // Ends only the first match; further processes of the same name keep running. The process is
-// opened again because the search used a handle without the right to terminate.
+// opened again because the search used a handle without the rights to terminate and to wait.
+// Returns when the process has ended, or after kEndWaitMs if it has not ended by then.
 void KillProcessByName(std::u16string_view fileName)
 {
     DWORD id = firstProcessNamed(fileName, kMaxIds);
     if (!id) return;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    // Without the right to wait the process is still ended; the wait below then fails at once.
+    if (!process) process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
     if (!process) return;
-    TerminateProcess(process, 0);
+    // After a failed termination the process keeps running, so there is nothing to wait for.
+    if (TerminateProcess(process, 0)) WaitForSingleObject(process, kEndWaitMs);
     CloseHandle(process);
 }
 
